On platforms with a selection clipboard, such as X11, middle-clicking in a filtered text box inserts the selected text raw, so the box's paste rule is skipped. A middle-click paste should get the same clean-up and paste rule as the paste keys and the menu's paste entry. It should still insert where the user clicked. Read-only and disabled boxes should keep ignoring the click, and other mouse buttons should behave as before.

The filter's `eventFilter` acts on two event types, `KeyPress` and `ContextMenu`, and returns false for everything else. A mouse button release therefore goes straight to `QLineEdit`. Where the platform has a selection clipboard, `QLineEdit` answers a middle-button release by inserting that clipboard's text itself. That insertion never reaches `paste()`, so neither the clean-up nor the paste rule applies. The boxes that install this filter hold things like lengths, numbers and a blueprint date, so unfiltered text there defeats the reason for the filter.

The clean-up and the rule already live in `paste()`, and the only thing tying it to the ordinary clipboard is the `text()` call without a mode. I give `paste()` a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`, so calls without an argument read the same clipboard as today. A new `mouseRelease` handler calls it with `QClipboard::Selection`. I could swallow middle clicks altogether, much as a filtered box refuses drops, but that would take away a paste gesture that X11 users rely on. Correcting the text afterwards through `textEdited` is also worse, because by then the pasted part is mixed with what the box already held.

Suppose the selection is "12.5\r\n" and the user middle-clicks in an empty filtered box. Today the box receives all six characters, line break included, and the rule is never asked. With the handler, the rule is offered "12.5", exactly as the comment in `paste()` describes for the ordinary clipboard. Likewise, if a paste rule drops apostrophes, a selection of "3'4" goes in as "3'4" today and as "34" afterwards.

I handle the release rather than the press because `QLineEdit` pastes on release, and its press handling has by then moved the cursor to the clicked position. The handler calls `deselect()` before pasting, since the box's own middle-click paste also inserts without replacing selected text, whereas `insert` alone would replace it. It returns true so that the box does not paste a second time. It returns false for other buttons, for a read-only box and where `supportsSelection()` is false, which leaves those cases to `QLineEdit`. The `isEnabled()` check is needed because an event filter can see mouse events for a disabled widget before the widget discards them, so without it a click could change a greyed-out box. The comment at the top of the file lists the routes into `paste()`, so it has to mention the middle click too.

A test should set the selection clipboard, send a middle click to a box with a paste rule, and check that the rule's result appears once at the clicked position. It should also check that a read-only box and a disabled box keep their text. These checks need a platform where `supportsSelection()` is true and should be skipped elsewhere. A left click should still place the cursor without inserting anything.

@@ -1,10 +1,10 @@
 /*
  * Implements the text-box hooks as objects parented to the box, so they die with it. KeyFilter
- * handles key presses and the context menu of its one box. The paste keys and the menu's paste
- * entry both go through paste(), which cleans the clipboard text and applies the paste rule, while
- * typed characters go through the key rule. FocusLeave calls its hook on focus loss unless a popup
- * or a change of window caused it. refuseNulCharacters works through the textEdited signal rather
- * than a filter.
+ * handles key presses, middle clicks and the context menu of its one box. The paste keys, the
+ * menu's paste entry and a middle-click paste all go through paste(), which cleans the clipboard
+ * text and applies the paste rule, while typed characters go through the key rule. FocusLeave calls
+ * its hook on focus loss unless a popup or a change of window caused it. refuseNulCharacters works
+ * through the textEdited signal rather than a filter.
  */
 #include "platform/widgets/key_filter.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace dv {
@@ -39,18 +40,20 @@
         // removed.
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonRelease: return mouseRelease(static_cast<QMouseEvent*>(event));
         default: return false;
         }
     }
 
 private:
-    void paste()
+    // The mode tells the ordinary clipboard from the selection that a middle click pastes.
+    void paste(QClipboard::Mode mode = QClipboard::Clipboard)
     {
         // A read-only box ignores paste. Example: a clipboard of "12.5\r\n" reaches the rule as
         // "12.5", with any NUL taken out first.
         if (box_->isReadOnly())
             return;
-        QString text = QGuiApplication::clipboard()->text();
+        QString text = QGuiApplication::clipboard()->text(mode);
         text.remove(QChar(0));
         // A line or a cell copied from a spreadsheet ends with a line break
         // that is no part of the value.
@@ -106,6 +109,20 @@
         return true;
     }
 
+    bool mouseRelease(QMouseEvent* e)
+    {
+        // Where the platform has a selection clipboard (X11), the box would paste it raw on a
+        // middle click. A filter sees the clicks on a disabled box too, so that is tested here.
+        if (e->button() != Qt::MiddleButton || !box_->isEnabled() || box_->isReadOnly()
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // The press has already put the cursor under the mouse. Like the box's own middle-click
+        // paste, this one does not replace selected text.
+        box_->deselect();
+        paste(QClipboard::Selection);
+        return true;
+    }
+
     bool contextMenu(QContextMenuEvent* e)
     {
         // The box's own menu, with its paste going through the rule.
